Writing a number or a date into a string field that is too short silently stores another value. With Size 3, the integer 12345 becomes "123", and a date can lose its time or its AM/PM mark. Such a write should keep the value or fail. A float may lose decimals by rounding, but no integer digits, and it keeps at least two significant digits. Anything that still does not fit should raise EDatabaseError giving the value, the field and its size. Numbers and dates assigned as variants, to string and wide string fields alike, need the same treatment. Ordinary text and booleans stay as they are.

The typed setters of TStringField each turn their value into text and hand it to SetAsString. SetAsString copies at most Size bytes into the value buffer and calls SetData. Nothing between the conversion and the copy asks whether the text is longer than the field, so the cut that is right for ordinary text also applies to numbers and dates.

For text, the cut loses the tail and the rest is still a prefix of what the user wrote. For a number, the prefix is a different number. With Size 3, SetAsInteger(12345) passes "12345" and the memcpy keeps "123". The field then reads back as 123, which is a valid integer, so nothing later can notice the damage. The caller gets no sign that the write went wrong.

Floats are worse, because the part that disappears can be the exponent. A value such as 1.23456E-7 is probably written by FloatToStr as "1.23456E-7", and a field of Size 6 then keeps "1.2345", which is about ten million times too large. Dates suffer in a similar way: a text that ends in a time can lose the seconds, the AM/PM mark or the whole time, depending on where Size falls.

I do not want to change SetAsString itself. Cutting long text there is the documented behaviour of the field, and callers that assign strings rely on it. The knowledge that a value is a number exists only in the typed setters and in SetVarValue, so the check belongs there, before the text reaches SetAsString. The copy and the buffer handling stay as they are.

For integers and dates there is no shorter text that means the same, so WholeText returns the text when it has at most Size characters and raises otherwise. With Size 3, 123 is still stored as "123", while 12345 now raises. With Size 2, -12 has three characters and raises too, where the present code stores "-1". I considered dropping the time from a date that does not fit, but that is again a silent change of the value. The caller can pass a date without a time if that is what it means, because DateTimeToStr leaves a midnight time out.

Refusing every long float would be too strict. A third has fifteen decimals in FloatToStr's text, and a field of Size 10 is a reasonable place for it. So RoundedFloatText first tries the text of FloatToStr, and if that is too long it asks FloatToStrF for fewer and fewer significant digits until the text fits. Rounding replaces the cut: with Size 6 and '.' as the decimal separator, 1234.5678 is stored as "1234.5" today and as "1234.6" under the new lines.

The loop needs a lower bound, because the general format switches to an exponent when it has fewer digits than the integer part needs. Without a bound, 123456.5 could end up in a short field as something like "1.2E5", which drops integer digits. The Exponent of FloatToDecimal's result gives the number of digits before the decimal point, so I stop there. For 123456.5 and Size 5 the shortest candidate is "123457", which has six characters, so the write raises. The present code stores "12345".

The other bound is two digits, because FloatToStrF holds its precision to at least 2 and asking for less would only repeat the same text. The consequence is that 5.75 raises in a field of Size 2, since "5.8" has three characters. Rounding can also carry into a new digit: 99.7 rounded to two digits is 100, and the general format probably writes that as "1E2". It looks odd, but it reads back as the rounded value, so I leave it alone.

Variants need their own decision, because SetVarValue sees every type. Today it passes VarToStr's text straight to SetAsString, so assigning a variant holding 12345 has the same fault as SetAsInteger. I classify by the type code: integer types and varDate must fit whole, while varSingle, varDouble and varCurrency may be rounded. A Currency goes through AsDouble only when its own text does not fit, so a Currency that fits keeps all its digits.

A variant can also refer to a variable, and then its type carries varByRef. The mask removes that flag for the simple types. A reference to another Variant says only varVariant, so ValueType follows DataPtr to the variable it refers to and asks again. Otherwise a number reached through such a reference would still be treated as text and cut.

I leave Boolean variants on the text path deliberately. Their text is probably "True" or "False", and a one-character field then keeps the first letter, which agrees with the "T" or "F" that SetAsBoolean writes and GetAsBoolean reads back. Refusing them would break a write that works. SetAsBoolean itself writes a single character, which fits any valid Size.

TWideStringField::SetVarValue has the same gap: it sends value.AsWideString() on whatever the variant holds. What happens to a wide text longer than Size is decided beyond SetData, and it is probably cut there. I only step in when the text is too long and the variant is a number or a date. In every other case the same WideString goes to SetAsWideString as before, so long wide text and values that fit are not touched.

The error is an EDatabaseError, raised through DatabaseErrorFmt as other field errors are. Its message gives the value's text, the field's display name and the Size, which is enough to find the column. The shared message texts live in DBConsts.h, but only the fitting helpers use this one, so it sits beside them under a name that should not clash with those. The refusal happens before SetData runs, so nothing is written and the record keeps its old value. If the dataset is also not in an edit state, the caller now sees the size error first.

Tests should pin both sides of the limit. An integer whose text has exactly Size characters is stored, and one character more raises and leaves the old value in place. For floats, 1234.5678 in Size 6 should store "1234.6" with a '.' separator, and 123456.5 in Size 5 should raise. The same numbers should be assigned as variants to both field classes, by value and by reference. Long text and a Boolean variant in a field of Size 1 should still be accepted, and a date with a time should raise where only the date would fit.

@@ -2,7 +2,10 @@
  * Implements three text field kinds over TField's value buffer. TStringField keeps 8-bit text in a
  * buffer of Size + 1 bytes, and ReadText copies it up to the first zero byte, trimming trailing
  * blanks for ftFixedChar. Each typed getter parses that text, and each typed setter formats its
- * value as text and goes through SetAsString, which cuts it to Size. TWideStringField hands a
+ * value as text and goes through SetAsString. SetAsString cuts long text to Size, but numbers and
+ * dates are fitted before they get there: a float is rounded to the digits the field has room for,
+ * and a value that still does not fit raises EDatabaseError. Numbers and dates in variants follow
+ * the same rule, in TStringField and TWideStringField alike. TWideStringField hands a
  * WideString to GetData/SetData and converts through the ANSI code page for AnsiString access.
  * TGuidField is a string field fixed at 38 characters that reads and writes GUIDs as their text.
  */
@@ -16,6 +19,7 @@
 #include "classlib/core/DateFormat.h"
 #include "classlib/core/FloatFormat.h"
 #include "classlib/core/StrUtils.h"
+#include "classlib/core/Variants.h"
 #include "classlib/db/DBConsts.h"
 #include "classlib/db/NativeFormats.h"
 
@@ -29,6 +33,70 @@
 constexpr Integer MaxStringSize = 8192;
 // Length of a GUID's braced text form, the only size TGuidField accepts.
 constexpr Integer GuidSize = 38;
+// Significant digits of FloatToStr's text, and the fewest that FloatToStrF can be asked for.
+constexpr int FloatDigits = 15;
+constexpr int MinFloatDigits = 2;
+// The arguments are the value's text, the field's display name and its Size.
+constexpr char STypedValueTooLong[] = "Value '%s' does not fit field '%s' of size %d";
+
+// Whether the text has at most Size characters, so that storing it cuts nothing.
+template <class Text>
+bool FitsField(const TField& field, const Text& text) {
+  return text.size() <= static_cast<std::size_t>(field.Size());
+}
+
+// The text of a value that means something else once it is cut: returned unchanged when it fits
+// the field, else EDatabaseError.
+AnsiString WholeText(const TField& field, const AnsiString& text) {
+  if (!FitsField(field, text))
+    DatabaseErrorFmt(STypedValueTooLong, {text, field.DisplayName(), field.Size()});
+  return text;
+}
+
+// FloatToStr's text when it fits the field, else the value rounded to the most significant digits
+// that fit. Digits before the decimal point are not rounded away; EDatabaseError when they, or
+// MinFloatDigits digits, need more room than the field has.
+AnsiString RoundedFloatText(const TField& field, double value) {
+  const AnsiString full = FloatToStr(value);
+  if (FitsField(field, full)) return full;
+  // The value is 0.Digits * 10^Exponent, so Exponent counts the digits before the decimal point;
+  // it is 0 or less for a value below 0.1.
+  const int wholeDigits = FloatToDecimal(value, FloatDigits, kNoDecimalsLimit).Exponent;
+  const int fewestDigits = std::max(MinFloatDigits, wholeDigits);
+  for (int digits = FloatDigits - 1; digits >= fewestDigits; --digits) {
+    const AnsiString rounded = FloatToStrF(value, ffGeneral, digits, 0);
+    if (FitsField(field, rounded)) return rounded;
+  }
+  // Nothing shorter keeps the value, so this raises with the full text.
+  return WholeText(field, full);
+}
+
+// The type of the value a variant holds or refers to, without the reference flag.
+TVarType ValueType(const Variant& value) {
+  const TVarType type = VarType(value);
+  // A reference to another variant tells its type only through that variant.
+  if (type == (varVariant | varByRef)) return ValueType(*static_cast<const Variant*>(value.DataPtr()));
+  return static_cast<TVarType>(type & varTypeMask);
+}
+
+bool IsFractionalType(TVarType type) {
+  return type == varSingle || type == varDouble || type == varCurrency;
+}
+
+// Whether cutting the variant's text would turn it into another value. A Boolean is not counted:
+// the first letter of "True" or "False" is enough for GetAsBoolean.
+bool IsNumberOrDate(const Variant& value) {
+  const TVarType type = ValueType(value);
+  return VarTypeIsInteger(type) || IsFractionalType(type) || type == varDate;
+}
+
+// The text to store for a variant that IsNumberOrDate accepts, fitted as the typed setters do it.
+AnsiString NumberOrDateText(const TField& field, const Variant& value) {
+  const AnsiString text = VarToStr(value);
+  if (!FitsField(field, text) && IsFractionalType(ValueType(value)))
+    return RoundedFloatText(field, value.AsDouble());
+  return WholeText(field, text);
+}
 
 }  // namespace
 
@@ -92,18 +160,28 @@
   const auto size = static_cast<std::size_t>(DataSize());
   TFieldValueBuffer buffer(size);
   // The copy takes at most Size bytes, so it never reaches the last byte of the DataSize buffer;
-  // with Size 5, "abcdefg" stores "abcde".
+  // with Size 5, "abcdefg" stores "abcde". The setters below fit numbers and dates to Size before
+  // they call, so the cut does not change those.
   std::memcpy(buffer.Data(), value.data(), std::min({value.size(), static_cast<std::size_t>(Size()), size}));
   SetData(buffer.Data());
 }
 
-void TStringField::SetAsInteger(Integer value) { SetAsString(IntToStr(value)); }
-void TStringField::SetAsLargeInt(Int64 value) { SetAsString(IntToStr(value)); }
-void TStringField::SetAsFloat(double value) { SetAsString(FloatToStr(value)); }
+// An integer is stored whole or refused: with Size 3, 12345 raises EDatabaseError.
+void TStringField::SetAsInteger(Integer value) { SetAsString(WholeText(*this, IntToStr(value))); }
+void TStringField::SetAsLargeInt(Int64 value) { SetAsString(WholeText(*this, IntToStr(value))); }
+// Decimals without room are rounded away: with Size 6, 1234.5678 stores "1234.6".
+void TStringField::SetAsFloat(double value) { SetAsString(RoundedFloatText(*this, value)); }
 // Writes "T" or "F", which GetAsBoolean reads back as the same value.
 void TStringField::SetAsBoolean(bool value) { SetAsString(value ? "T" : "F"); }
-void TStringField::SetAsDateTime(TDateTime value) { SetAsString(DateTimeToStr(value)); }
-void TStringField::SetVarValue(const Variant& value) { SetAsString(VarToStr(value)); }
+// A date whose time does not fit is refused; at midnight the text is the date alone.
+void TStringField::SetAsDateTime(TDateTime value) {
+  SetAsString(WholeText(*this, DateTimeToStr(value)));
+}
+
+void TStringField::SetVarValue(const Variant& value) {
+  // Text and Booleans may still be cut by SetAsString.
+  SetAsString(IsNumberOrDate(value) ? NumberOrDateText(*this, value) : VarToStr(value));
+}
 
 // --- TWideStringField ----------------------------------------------------------------------
 
@@ -136,7 +214,15 @@
   return Variant(text);
 }
 
-void TWideStringField::SetVarValue(const Variant& value) { SetAsWideString(value.AsWideString()); }
+void TWideStringField::SetVarValue(const Variant& value) {
+  const WideString text = value.AsWideString();
+  // Only a number or a date that is too long needs fitting; everything else goes on as it is.
+  if (!FitsField(*this, text) && IsNumberOrDate(value)) {
+    SetAsWideString(AnsiToWide(NumberOrDateText(*this, value)));
+  } else {
+    SetAsWideString(text);
+  }
+}
 
 // --- TGuidField ----------------------------------------------------------------------------
 
